With the IshikawaKZFD method, degree reduction rewrites the objective and each penalty whose Binary or Ising degree is above 2, even when the solver accepts a higher degree. If the solver takes cubic objectives and one penalty is quartic, a cubic objective is quadratized along with it and gains auxiliary variables that it does not need. An objective or penalty that already fits the accepted objective degree, in the variable kind the intermediate model ends in, should keep its degree. Those above it should still become quadratic, and direct use of the quadratization step should behave as before.

RunQuadratizationStep returns early for a polynomial only when both its Binary and its Ising degree are at most 2. Everything else goes through QuadratizeIshikawaKZFD, and its degrees are then capped at 2. The step receives nothing but the plan, so it cannot know what the solver accepts. The driver calls it as RunQuadratizationStep(plan) even though it has the AcceptableDegrees at hand.

This matters when reduction is requested because of one polynomial while another is already fine. steps.reduce_degree is a single flag for the whole plan, so one quartic penalty sends a cubic objective and every cubic penalty through the quadratization as well. The header describes QuadratizationMethod as the way terms above the accepted degree are reduced, and a cubic objective under a cubic limit has no such terms. The price is auxiliary variables, which enlarge the problem the solver receives.

Take a solver whose objective row accepts Binary up to Cubic, an objective of Binary degree 3 and a penalty of Binary degree 4, with no final change of kind. Today the test d[kBinary] <= 2 fails for both, so both are quadratized and both end with a recorded degree of 2. With a Binary limit of 3, the objective passes the early return and keeps its polynomial and its degree of 3. The penalty, at 4, is still quadratized and recorded as 2.

The limit cannot simply be read from the row under the polynomial's present kind, because the driver may still change Binary into Ising or Ising into Binary after the reduction. Suppose the row accepts Binary Cubic but Ising only Quadratic, and steps.binary_to_ising is set. A Binary polynomial of degree 3 left alone here would become an Ising polynomial of degree 3, which the solver refuses. I therefore take the limit of the kind that the final change leads to, which is 2 in this case, and the polynomial is quadratized just as it is now. If neither final change is planned, each kind uses its own entry of the row.

The driver tests binary_to_ising before ising_to_binary. I expect the planner never sets both, but the limit lookup applies the two flags in that same order, so the later change would decide if it ever did. That costs nothing and keeps the lookup consistent with the sequence the driver follows.

I never let a limit fall below 2. The quadratization brings a polynomial down to degree 2 and no further, so a lower limit would only send quadratic polynomials through a routine that has nothing to reduce in them. A row entry of Zero or Linear therefore behaves as today. At the other end, HighOrder has the value 5 and the degree vectors are capped at 5, so a kind accepted at HighOrder is never quadratized, which is the right reading of that member.

Penalties are measured against the objective row, not the constraint rows. A penalty is added to the objective when the unconstrained form is built, and the header treats the objective and the penalties alike when it checks degrees. Left-hand sides are not visited by this step now, and that remains so.

RunQuadratizationStep is declared in the header and may be called directly, so its signature and its threshold of 2 have to stay. I move the loop into a file-local function that takes the two limits, and the public step calls it with default limits of 2. The driver calls the file-local function with limits computed from degrees.objective and steps. Giving the public step extra parameters would be more direct, but it would require the header to change too.

I also considered going further and quadratizing only the individual terms above the limit inside a polynomial that exceeds it. That would change the result for a model with nothing but a single objective of too high a degree, which currently comes out fully quadratic. Deciding per polynomial keeps that outcome and removes the clear waste, namely rewriting polynomials that were acceptable from the start. The conversion of mixed polynomials just before the quadratization stays as it is, since terms above degree 2 that mix the kinds are refused by the routine.

A test should pin the cubic objective beside a quartic penalty under a Cubic Binary row: the objective keeps degree 3 and the penalty ends at 2 or below. A second case should accept Binary Cubic and Ising Quadratic and force the final change to Ising, so that the cubic objective is still quadratized. A third should call RunQuadratizationStep directly on a plan with a cubic objective and expect a quadratic result. Models in which every objective and penalty of degree 3 or more is above its limit should give the same intermediate model as before.

@@ -13,6 +13,9 @@
 // These are positions in a DegreeVector and must agree with the VariableType values, since
 // RunStepFrame indexes the same vectors by the cast enumerators.
 constexpr std::size_t kBinary = 0, kIsing = 1;
+
+// The degree that the quadratization brings a polynomial down to.
+constexpr std::int32_t kQuadraticDegree = 2;
 
 // The step frame: rewrites the selected polynomials of the plan (objective, then each entry's
 // lhs and penalty) with one expression table and composes that table into the plan's tables.
@@ -45,6 +48,40 @@
   plan.tables = ComposeTables(std::move(plan.tables), std::move(step), allocator, std::nullopt);
 }
 
+// The highest degree of each kind that the quadratization leaves alone.
+struct QuadratizationLimits {
+  std::int32_t binary = kQuadraticDegree;
+  std::int32_t ising = kQuadraticDegree;
+};
+
+// The limits that a row sets for polynomials which still go through the final change between
+// binary and Ising. That change keeps the degree, so the entry of the kind it leads to counts:
+// with Binary Cubic, Ising Quadratic and a change to Ising, a binary polynomial may only have
+// degree 2. A limit below 2 would be of no use, since the quadratization does not go lower.
+QuadratizationLimits LimitsForFinalForm(const DegreeRow& row, const ConversionSteps& steps) {
+  const auto limit = [&](VariableType kind) {
+    // The same order as in the driver, so the later change decides.
+    if (steps.binary_to_ising) kind = VariableType::Ising;
+    if (steps.ising_to_binary) kind = VariableType::Binary;
+    return std::max(DegreeValue(RowDegree(row, kind)), kQuadraticDegree);
+  };
+  return {limit(VariableType::Binary), limit(VariableType::Ising)};
+}
+
+// Only the objective and the penalties are made quadratic; the left-hand sides keep their degree.
+// A polynomial within the limits is left untouched. The degrees of the others are capped
+// afterwards, so binary 4 becomes 2 and a lower degree stays. No table is composed here.
+void QuadratizeAboveLimits(ConversionPlan& plan, const QuadratizationLimits& limits) {
+  const auto visit = [&](PolyValRefVariant& p, DegreeVector& d) {
+    if (d[kBinary] <= limits.binary && d[kIsing] <= limits.ising) return;
+    p = QuadratizeIshikawaKZFD(p);
+    d[kBinary] = std::min(d[kBinary], kQuadraticDegree);
+    d[kIsing] = std::min(d[kIsing], kQuadraticDegree);
+  };
+  visit(plan.objective, plan.objective_degrees);
+  for (ConversionEntry& e : plan.entries) visit(e.penalty, e.penalty_degrees);
+}
+
 }  // namespace
 
 // Allocators are compared by identity, so two with equal contents still do not match. Polynomials
@@ -104,19 +141,9 @@
       allocator);
 }
 
-// Only the objective and the penalties are made quadratic; the left-hand sides keep their degree.
-// The degrees are capped afterwards, so binary 4 becomes 2 and a lower degree stays. No table is
-// composed here.
-void RunQuadratizationStep(ConversionPlan& plan) {
-  const auto visit = [](PolyValRefVariant& p, DegreeVector& d) {
-    if (d[kBinary] <= 2 && d[kIsing] <= 2) return;
-    p = QuadratizeIshikawaKZFD(p);
-    d[kBinary] = std::min(d[kBinary], 2);
-    d[kIsing] = std::min(d[kIsing], 2);
-  };
-  visit(plan.objective, plan.objective_degrees);
-  for (ConversionEntry& e : plan.entries) visit(e.penalty, e.penalty_degrees);
-}
+// The step without regard to a solver: the default limits make everything above degree 2
+// quadratic.
+void RunQuadratizationStep(ConversionPlan& plan) { QuadratizeAboveLimits(plan, QuadratizationLimits{}); }
 
 std::vector<Constraint> RunSubstitutionStep(ConversionPlan& plan, Degree d_obj, Degree d_eq, Degree d_ineq,
                                             double multiplier, bool quadratic_equality,
@@ -199,7 +226,8 @@
   const std::uint64_t n = allocator ? allocator->VariableCount() : 0;
   const ConversionSteps steps = plan.steps;
   // The order matters: integers and reals become binary first, so that the degree reduction sees
-  // the degrees they lead to, and the final change between binary and Ising comes after it.
+  // the degrees they lead to, and the final change between binary and Ising comes after it. The
+  // quadratization therefore takes its limits from the kind that this final change leads to.
   if (steps.integer_to_binary) RunIntegerEncodingStep(plan, options.integer_encoding_method, allocator);
   if (steps.real_to_binary) RunRealEncodingStep(plan, options.real_encoding_method, allocator);
   if (steps.reduce_degree) {
@@ -224,7 +252,9 @@
       // Polynomials of one kind can go straight to the quadratization, so only mixed ones are
       // converted.
       RunIsingToBinaryStep(plan, true, allocator);
-      RunQuadratizationStep(plan);
+      // Penalties end up in the objective, so the objective's row holds for them too. What the
+      // solver already accepts keeps its degree and needs no auxiliary variables.
+      QuadratizeAboveLimits(plan, LimitsForFinalForm(degrees.objective, steps));
     }
   }
   if (steps.binary_to_ising) RunBinaryToIsingStep(plan, allocator);
